The scripted walks over a won level check only part of how the win screen leads on. They tap it only once it is ready, so a screen that took taps too early would go unnoticed. Level 6 is walked only with the daily reward unclaimed, and the level 20 walk stops at the win screen. We want walks that tap too early, with and without the video offer, that win level 6 after the reward is claimed and the wheel visited, and that follow the last level to the map. The coins shown for a first clear should be checked too.

These walks exist to show that a player who taps through a won level ends up in the right place. What they miss is the other side of several decisions. The win screen decides when it accepts a tap, and it decides where the tap leads. At present most of those decisions are seen from one side only, so a program that always took the same side would still pass.

The timing is the clearest case. The level 4 walk waits 0.1 s and then 3.8 s, so its tap falls at 3.9 s, after the screen becomes free at 3.7 s. That shows a late tap works. It says nothing about an early one: if the input lock were gone, the tap at 3.9 s would still lead into level 5 and the test would stay green. `WinLayer` documents that taps and buttons are ignored while `inputLock` is on, and a scripted walk is a good place to hold it to that.

The early walk therefore taps level 4 at 3.4 s, waits 2.5 s and dumps. The expected popup list is still `WinLayer` alone. That wait matters, because 2.5 s is the same time the existing walk allows for reaching level 5, so a tap that did get through would show. It also runs past 3.7 s, so a tap that was merely kept and replayed on unlocking would be caught as well.

I don't want to stop there, because a screen that is permanently dead would also satisfy the first dump. The same script taps a second time and expects board level 5 with no popups. Between the two taps it prints the store and expects progress 5 and 23 coins, so the lost tap neither undoes nor repeats the payment for the clear.

The video offer needs a walk of its own, since it moves the ready time from 3.7 s to 4.1 s. A tap at 3.9 s falls between the two: on level 4 it counts, while on level 7, where progress 8 offers the double, it must be lost. If the offer stopped delaying the screen, the first dump would hold `PlayLayer` instead of `WinLayer`. The 0.2 s left on either side of 3.9 s is twelve frames at 60 frames per second, which leaves room for the frame or so the win decision and the tap probably take.

The second group of gaps concerns the route. The comment on the level 6 walk says that an unclaimed daily reward sends that win to the map instead of the pre-level screen. Only the map half is checked. A route that sent level 6 to the map unconditionally would pass, and the comment would be wrong without anything noticing.

Walking the other half needs a store in which the reward is claimed. `runWon` takes a map of `int` values and writes each one with `setInt`. The reward's date fits that map, but the wheel's `first-spin` value is a bool, and the `WinTest` fixture writes it with `setBool` when it sets up a player who has done both. I follow that fixture and set the two values together, because `WinLayer::routeFor` takes a first-spin argument as well as the reward one. Setting only the date would leave the result depending on a second condition.

I considered letting the caller pass the date code in the map and widening the map to a variant for the bool. That would touch the type every walk uses for the sake of one setting. It would also read the date in the test body, before the program has started. Reading it inside the `first` callback keeps it within the run, next to the other stored values. If the headless driver uses a clock of its own, which I would have to check, the callback is probably the safer place.

So `runWon` gets a last parameter of a small enum, `Today`, defaulting to `Today::Nothing`. The existing calls keep compiling and keep the store they have now, because the extra writes happen only for `Today::RewardAndWheel`. An enum reads better at the call than a bare `true`, and its two comments say exactly what each state means.

Take level 6 with `maxlevel` 6 as an example. With the store that `runWon` prepares today there is no `Daily_Reward_Last_Date`, and the walk ends in `LevelScene`. With `Today::RewardAndWheel` the same script should end in `GameScene` with `PlayLayer` as the one popup and "7" in `Text_2_0`. I also store five lives there, so that a shortage of lives cannot be what decides the outcome.

The level 7 walk already makes those three checks for level 8, and two more walks now need them. I move them into `expectPreLevel`, which compares the scene, the whole popup list and the level number. The level 7 walk keeps all three of its checks through that helper. The number goes through `std::to_string`, so the comparison with "8" is the same as before.

The rating walk ends when `WinLayer` appears and never shows where the last level leads. There is no level 21 in a 20-level set, and the route table is documented as handling the last level first, so the map should be the destination. I give this a separate walk and use `Today::RewardAndWheel` in it. Otherwise a route to the map could be credited to the unclaimed reward. It answers the rating, allows 0.6 s for the win screen as the existing walk does, waits another 4.2 s and then taps. I check only the scene there, because the map may open a popup of its own accord and that is not what this walk is about.

The last gap is the amount on the screen. The replay case reads `win_coin` as "0", which shows that the count ran but not that it reaches an amount that was paid. The first-clear walk checks the stored 23 coins but not the label. One more dump just before the tap, at 3.9 s, is well after the count-up has started, and it should read "3": what the clear paid, not the player's total. That makes four output lines instead of three, so the line count, the comment that lists them and the index of the final dump all have to move with it.

What the tests should pin down is then fairly compact: lost taps on both sides of the video offer, a second tap that works, both outcomes for level 6, the map after level 20, and the paid amount on the label. I leave out watching the doubling video, because how the headless program plays a video still has to be checked and a guess about it has no place in an expectation.

@@ -15,13 +15,26 @@
 
 using Walk = test::ProgramRun;
 
-// Runs `script` headless on level `level` just won, once `stored` is in the store.
-Walk runWon(int level, const std::map<std::string, int>& stored, const std::string& script) {
+// What the player did on the map before the win, as far as the way on depends on it.
+enum class Today {
+    Nothing,         // a fresh store: the daily reward unclaimed, the wheel never visited
+    RewardAndWheel,  // today's daily reward claimed and the wheel visited
+};
+
+// Runs `script` headless on level `level` just won, once `stored` and what `today` stands for are
+// in the store.
+Walk runWon(int level, const std::map<std::string, int>& stored, const std::string& script,
+            Today today = Today::Nothing) {
     // The driver calls this when it builds its first scene, so level and stored values are
     // captured by copy. The store is filled before the scene is created, and the static scene
     // type, level and map file are set before createScene(), which takes no arguments.
-    auto first = [stored, level]() -> eng::Scene* {
+    auto first = [stored, level, today]() -> eng::Scene* {
         for (auto& [key, value] : stored) eng::Store::instance().setInt(key, value);
+        if (today == Today::RewardAndWheel) {
+            // The date is read here, inside the run, and not in the test before it starts.
+            eng::Store::instance().setInt("Daily_Reward_Last_Date", TimeRecorder::getCurrentDateCode());
+            eng::Store::instance().setBool("first-spin", false);
+        }
         LoadingScene::loadAllNow();
         LoadingScene::finishLoading();
         GameScene::g_sceneType = GameScene::kNormal;
@@ -64,6 +77,13 @@
     return store["values"].HasMember(key) ? store["values"][key].GetInt() : -1;
 }
 
+// The pre-level screen of `level` stands over the finished board, with no other popup.
+void expectPreLevel(const rapidjson::Value& dump, int level) {
+    EXPECT_STREQ(dump["scene"].GetString(), "GameScene");
+    EXPECT_EQ(popups(dump), Layers{"PlayLayer"});
+    EXPECT_EQ(text(dump, "Text_2_0"), std::to_string(level));
+}
+
 // Progress 5 offers no video, so the screen is free at 3.7 s and the tap at 0.1 + 3.8 = 3.9 s
 // counts.
 TEST(WinScript, AFirstClearOfLevelFourLeadsStraightIntoLevelFive) {
@@ -72,22 +92,48 @@
                       "dump\n"
                       "store\n"
                       "wait 3.8\n"
+                      "dump\n"
                       "tap 360 640\n"
                       "wait 2.5\n"
                       "dump\n");
     ASSERT_EQ(run.status, 0) << run.err;
     // Each dump and each store step prints one line and the waits and taps print none, so the
-    // lines are dump, store, dump.
-    ASSERT_EQ(run.lines.size(), 3u);
+    // lines are dump, store, dump, dump.
+    ASSERT_EQ(run.lines.size(), 4u);
     EXPECT_EQ(popups(run.lines[0]), Layers{"WinLayer"});
     EXPECT_EQ(stored(run.lines[1], "maxlevel"), 5);
     // The 20 coins put in at the start plus the 3 for a first clear.
     EXPECT_EQ(stored(run.lines[1], "coin"), 23);
-    auto& next = run.lines[2];
+    // The screen shows what the clear paid, not the player's total.
+    EXPECT_EQ(text(run.lines[2], "win_coin"), "3");
+    auto& next = run.lines[3];
     EXPECT_STREQ(next["scene"].GetString(), "GameScene");
     ASSERT_TRUE(next["board"].IsObject());
     EXPECT_EQ(next["board"]["level"].GetInt(), 5);
     EXPECT_EQ(popups(next), Layers{});
+}
+
+// The same screen tapped at 3.4 s, before it is free at 3.7 s. The first dump comes at 5.9 s, so it
+// would also show a tap that was kept and taken late.
+TEST(WinScript, ATapBeforeTheScreenIsReadyIsLost) {
+    Walk run = runWon(4, {{"maxlevel", 4}, {"coin", 20}},
+                      "wait 3.4\n"
+                      "tap 360 640\n"
+                      "wait 2.5\n"
+                      "dump\n"
+                      "store\n"
+                      "tap 360 640\n"
+                      "wait 2.5\n"
+                      "dump\n");
+    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(run.lines.size(), 3u);
+    EXPECT_EQ(popups(run.lines[0]), Layers{"WinLayer"});
+    EXPECT_EQ(stored(run.lines[1], "maxlevel"), 5);
+    EXPECT_EQ(stored(run.lines[1], "coin"), 23);
+    // The second tap counts, so the screen was only locked and not dead.
+    ASSERT_TRUE(run.lines[2]["board"].IsObject());
+    EXPECT_EQ(run.lines[2]["board"]["level"].GetInt(), 5);
+    EXPECT_EQ(popups(run.lines[2]), Layers{});
 }
 
 TEST(WinScript, AReplayPaysNothing) {
@@ -110,9 +156,23 @@
                       "dump\n");
     ASSERT_EQ(run.status, 0) << run.err;
     ASSERT_EQ(run.lines.size(), 1u);
-    EXPECT_STREQ(run.lines[0]["scene"].GetString(), "GameScene");
-    EXPECT_EQ(popups(run.lines[0]), Layers{"PlayLayer"});
-    EXPECT_EQ(text(run.lines[0], "Text_2_0"), "8");
+    expectPreLevel(run.lines[0], 8);
+}
+
+// 3.9 s is late enough without the video offer (3.7 s) and too early with it (4.1 s).
+TEST(WinScript, TheVideoOfferKeepsTheScreenLockedLonger) {
+    Walk run = runWon(7, {{"maxlevel", 7}, {"life", 5}},
+                      "wait 3.9\n"
+                      "tap 360 640\n"
+                      "wait 1.5\n"
+                      "dump\n"
+                      "tap 360 640\n"
+                      "wait 1.5\n"
+                      "dump\n");
+    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(run.lines.size(), 2u);
+    EXPECT_EQ(popups(run.lines[0]), Layers{"WinLayer"});
+    expectPreLevel(run.lines[1], 8);
 }
 
 // The fresh store holds no date for the daily reward, so it is unclaimed, and level 6 goes to the
@@ -124,6 +184,15 @@
     EXPECT_STREQ(run.lines[0]["scene"].GetString(), "LevelScene");
 }
 
+// The same win with the reward claimed and the wheel visited has no reason to go to the map.
+TEST(WinScript, LevelSixAfterTheDailyRewardOpensThePreLevelScreen) {
+    Walk run = runWon(6, {{"maxlevel", 6}, {"life", 5}}, "wait 4.2\ntap 360 640\nwait 1.5\ndump\n",
+                      Today::RewardAndWheel);
+    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(run.lines.size(), 1u);
+    expectPreLevel(run.lines[0], 7);
+}
+
 // The rate screen stands in place of the win screen, which follows once the stars are answered.
 // The answer is stored at once, before the win screen appears.
 TEST(WinScript, LevelTwentyAsksForARatingFirst) {
@@ -140,6 +209,24 @@
     EXPECT_EQ(popups(run.lines[0]), Layers{"RateLayer"});
     EXPECT_TRUE(run.lines[1]["values"]["has_aready_rate"].GetBool());
     EXPECT_EQ(popups(run.lines[2]), Layers{"WinLayer"});
+}
+
+// No level follows the last of the set. The reward is claimed and the wheel visited, so neither can
+// be what leads to the map.
+TEST(WinScript, TheLastLevelLeadsToTheMap) {
+    Walk run = runWon(20, {{"maxlevel", 20}, {"life", 5}},
+                      "wait 0.6\n"
+                      "tap starbg_5\n"
+                      "tap Button_1\n"
+                      "wait 0.6\n"
+                      "wait 4.2\n"
+                      "tap 360 640\n"
+                      "wait 2.5\n"
+                      "dump\n",
+                      Today::RewardAndWheel);
+    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(run.lines.size(), 1u);
+    EXPECT_STREQ(run.lines[0]["scene"].GetString(), "LevelScene");
 }
 
 // Progress 15 has won 14 levels, which is (14 - 5) * 10 = 90 percent of chest 1. The tap therefore
